The helpers that build kit requests and take replies apart each spell out the message layout for themselves. Sending relies on the order in which pieces are joined, while parsing uses bare offsets such as 5, 7, 9, 10 and 12, and the header checksum is computed by two different loops. Anyone adjusting or checking the framing has to match the two by counting bytes. Please rewrite this so that the header layout and the checksum are each stated once and used for both directions, with item decoding readable by itself. Requests must stay byte for byte identical, and replies must parse as today.

The framing here has two halves that have to agree. request() produces a header and a payload, and parse() checks a header and walks a payload. Today the agreement between them exists only in the reader's head. request() gets the field positions right because it concatenates a start byte, two zero words, the type and the payload size in that order. parse() gets them right because somebody counted those bytes and wrote 5, 7, 9, 10 and 12.

The checksum is the clearest case of the duplication. In request() the loop runs over every char of header, which is correct only because header holds exactly nine bytes at that moment. In parse() the loop runs over indices 0 to 8 of raw and compares the sum with the byte at offset 9. Both are correct, but they express the same rule in different ways, and nothing in the code connects the 9 in parse() with the length of the concatenation in request().

I want the positions to be named constants that both functions use. StartOffset, TypeOffset, PayloadSizeOffset, ChecksumOffset and HeaderSize describe the header. AcknowledgedOffset and ReplyItemsOffset are derived from HeaderSize, because the acknowledged type is the first word of a reply's payload and the items come after it. ItemHeaderSize covers the tag byte and the size word in front of each item's data, which parse() currently writes as a bare 3 in several places.

Naming the offsets in parse() alone would be cheaper, but it would leave request() depending on concatenation order, so the layout would still be stated twice. Therefore request() has to place its fields by the same constants. I start from a header of HeaderSize zero bytes, set the start byte, replace the two bytes at TypeOffset and at PayloadSizeOffset, and finally store the checksum. The two words that are sent as zero then need no code, since the fill already provides them.

A packed struct copied over the bytes would be the other obvious approach. I reject it because it ties the format to the host's byte order and to compiler packing, whereas u16() and readU16() already state explicitly that the low byte comes first. It would also push a type into the picture that nobody outside needs. Constants and two static functions keep everything local, so the functions that the tests call keep their signatures.

headerSum() sums the bytes before ChecksumOffset modulo 256 and serves both directions. It must not include the checksum byte itself, and its loop bound guarantees that, so request() can call it on the full ten-byte header. On the parsing side it reads nine bytes unconditionally, so the length check has to stay in front of it. parse() still returns early when raw is shorter than ReplyItemsOffset, which is 12, and the sum is therefore never taken over a fragment.

Take type 0x0107 without items, the example in the existing comment. Under the present lines the concatenation gives 01 00 00 00 00 07 01 00 00, and the loop adds 1, 7 and 1, so 09 is appended. Under the new lines the zero-filled header receives 01 at offset 0, 07 01 at offset 5 and 00 00 at offset 7. headerSum() returns 9 and that value goes to offset 9. The ten bytes are the same, so the comment stays true as it stands.

The item walk is the other part worth separating. The loop in parse() mixes three concerns: whether the message still holds an item's three leading bytes, whether it holds the data they announce, and how far to advance. takeItem() handles all three. It returns the item and moves the position past it, or returns no value and leaves the position alone when the message ends inside the item. parse() then only appends what it gets and stops at the first missing item.

The truncated case needs care, because a reply can be partly usable. Suppose the header is valid, the type is 0x0001, the payload size is 7, and after the acknowledged type comes one item with tag 4 that claims 5 bytes but has only 2. raw is 17 bytes long. Today the loop starts at 12, sees 5 bytes left, reads length 5, finds 2 less than 5 and returns with type and acknowledged set, no items and complete false. With takeItem(), left is 5, the same comparison fails, and parse() returns the same Reply.

Other edges must also keep their outcome. A start byte of zero is refused while any other value is accepted, and I do not tighten that to 1 even though requests send 1, because that would change what counts as a well-formed reply. A reply of exactly 12 bytes has no items and is complete. An item with length 0 consumes three bytes and yields empty data. Items read before a truncated one stay in the reply, so the comment saying so moves along with the check.

Sharing code between the two directions has one cost: a mistake in a constant or in headerSum() would affect both sides alike, so a round trip through request() and parse() alone could not reveal it. That is acceptable here, because these helpers are deliberately independent of the commander's own framing code and the simulated kit on the other end checks them. What must not happen is borrowing the layout from the commander, and the constants are defined locally for that reason.

The existing board controller and state tests already drive these functions through exchange(), including replies with a wrong size or an oversized item, so they cover the rewrite well. If I wanted to pin it down further, I would compare request(0x0107) against the ten literal bytes above, and parse the 17-byte reply while expecting complete to be false with type 0x0001 still filled in. Literal bytes matter in such checks, since they do not pass through the shared constants.

@@ -2,11 +2,23 @@
  * Builds request messages for the kit channel byte by byte and takes the kit's replies apart
  * again. exchange() strings the steps together: request() frames the items, the bytes go to the
  * kit, readAll() drains the channel and parse() checks what came back. Numbers travel low byte
- * first.
+ * first. The constants below place the fields of a message, for building and for checking alike.
  */
 #include "tests/commander/simkit/kitframes.h"
 
 namespace kitframes {
+
+// The header: start byte, two words sent as zero, type, payload size and checksum. The payload follows.
+constexpr int StartOffset = 0;
+constexpr int TypeOffset = 5;
+constexpr int PayloadSizeOffset = 7;
+constexpr int ChecksumOffset = 9;
+constexpr int HeaderSize = 10;
+// A reply's payload opens with the acknowledged type; its items come after that.
+constexpr int AcknowledgedOffset = HeaderSize;
+constexpr int ReplyItemsOffset = AcknowledgedOffset + 2;
+// Tag byte and size word in front of an item's data.
+constexpr int ItemHeaderSize = 3;
 
 QByteArray u16(quint16 value)
 {
@@ -28,6 +40,15 @@
     return quint32(readU16(bytes, at)) | quint32(readU16(bytes, at + 2)) << 16;
 }
 
+// The sum modulo 256 of the header bytes before the checksum; the message must hold them.
+static quint8 headerSum(const QByteArray &message)
+{
+    quint8 sum = 0;
+    for (int i = 0; i < ChecksumOffset; ++i)
+        sum = quint8(sum + quint8(message.at(i)));
+    return sum;
+}
+
 QByteArray request(quint16 type, const QVector<Item> &items)
 {
     QByteArray payload;
@@ -35,11 +56,11 @@
         payload += char(item.tag) + u16(quint16(item.data.size())) + item.data;
     // Nine bytes are summed modulo 256 into the tenth: type 0x0107 without items gives 01 00 00 00
     // 00 07 01 00 00 and the sum 09.
-    QByteArray header = QByteArray(1, '\x01') + u16(0) + u16(0) + u16(type) + u16(quint16(payload.size()));
-    quint8 sum = 0;
-    for (char c : header)
-        sum = quint8(sum + quint8(c));
-    header.append(char(sum));
+    QByteArray header(HeaderSize, '\0');
+    header[StartOffset] = '\x01';
+    header.replace(TypeOffset, 2, u16(type));
+    header.replace(PayloadSizeOffset, 2, u16(quint16(payload.size())));
+    header[ChecksumOffset] = char(headerSum(header));
     return header + payload;
 }
 
@@ -51,31 +72,40 @@
     return std::nullopt;
 }
 
+// Reads the item at *at and moves *at behind it; no value when the message ends inside the item.
+static std::optional<Item> takeItem(const QByteArray &raw, int *at)
+{
+    const int left = int(raw.size()) - *at;
+    if (left < ItemHeaderSize)
+        return std::nullopt;
+    const int length = readU16(raw, *at + 1);
+    if (left - ItemHeaderSize < length)
+        return std::nullopt;
+    const Item item{quint8(raw.at(*at)), raw.mid(*at + ItemHeaderSize, length)};
+    *at += ItemHeaderSize + length;
+    return item;
+}
+
 Reply parse(const QByteArray &raw)
 {
     Reply reply;
     reply.raw = raw;
     // Ten header bytes and the acknowledged type are the least a reply can hold; without them
     // complete stays false.
-    if (raw.size() < 12 || raw.at(0) == 0)
+    if (raw.size() < ReplyItemsOffset || raw.at(StartOffset) == 0)
         return reply;
-    quint8 sum = 0;
-    for (int i = 0; i < 9; ++i)
-        sum = quint8(sum + quint8(raw.at(i)));
-    // The size at offset 7 counts the payload alone, so the ten header bytes are added.
-    if (sum != quint8(raw.at(9)) || raw.size() != 10 + readU16(raw, 7))
+    // The size field counts the payload alone, so the header is added.
+    if (headerSum(raw) != quint8(raw.at(ChecksumOffset))
+        || raw.size() != HeaderSize + readU16(raw, PayloadSizeOffset))
         return reply;
-    reply.type = readU16(raw, 5);
-    reply.acknowledged = readU16(raw, 10);
-    for (int at = 12; at < raw.size();) {
-        if (raw.size() - at < 3)
+    reply.type = readU16(raw, TypeOffset);
+    reply.acknowledged = readU16(raw, AcknowledgedOffset);
+    for (int at = ReplyItemsOffset; at < raw.size();) {
+        const std::optional<Item> item = takeItem(raw, &at);
+        // Items read before a truncated one stay in the reply, but complete remains false.
+        if (!item)
             return reply;
-        const int length = readU16(raw, at + 1);
-        // Items read before a truncated one stay in the reply, but complete remains false.
-        if (raw.size() - at - 3 < length)
-            return reply;
-        reply.items.append(Item{quint8(raw.at(at)), raw.mid(at + 3, length)});
-        at += 3 + length;
+        reply.items.append(*item);
     }
     reply.complete = true;
     return reply;
